A cached driver keeps the library settings it was built with. If a user edits a library's name, request headers, user agent, main/search/adult flags or sort position but leaves the type, id, address and credentials alone, asking for its driver returns the cached one with the old values. Its requests can then go out with outdated headers, and a login that stores the driver's record can write the old settings back.

Asking for the driver should return the same driver carrying the requested settings, with its login state untouched. The log should say when settings change.

The cause is the gap between the cache key and the record. `buildKey` joins type, id, url, account and password, while a `LibraryBean` also carries name, header, userAgent, the three flags, sortIndex and extend. On a cache hit `getDriver` returns the stored pointer without looking at any of those other fields. The driver holds its own copy, made by `std::make_shared<LibraryBean>(library)`, so nothing the user changes outside the key reaches it.

The stale fields matter in two ways. The first is requests: a driver that builds its headers from `header` and `userAgent` reads them from its own record. The second is saving: `DriverContext` carries a `saveLibrary` callback that takes a whole `LibraryBean`, and a login uses it. A driver that passes its old copy there probably puts the old name or flags back over what the user has just entered.

Take a library whose `header` is unset when its driver is built. The user then sets it to `{"X-Device":"tv"}`. The key is identical before and after, so the present `getDriver` finds the entry and returns a driver whose `library().header` is still unset. With the new code the lookup hits the same entry, sees that the two `header` values differ, copies the new text into the driver's record and returns the same pointer. A second call with the same library finds nothing different and returns straight away.

One obvious alternative is to put the remaining fields into the key. I reject it because the format of `buildKey` is a documented result that tests compare, and because the replaced driver would stay in `m_drivers` under its old key until `clear`. Renaming a library would also produce a second driver for the same account, with its own login state to establish.

The other alternative is to treat a difference as a reason to call `refreshDriver` internally. That keeps the key, but it splits callers: those holding the old pointer continue with the old settings, while new callers get a fresh driver. The fresh driver also starts from whatever `extend` the caller happens to pass, which may be older than what the cached driver has learned since its login. Updating the record in place avoids both problems, because each holder of the cached driver shares the one record.

That leads to the one field I deliberately leave out. `extend` holds login state and driver caches, so the cached driver's version can be newer than the caller's, and copying it over could discard a valid token. The five key fields need no copying either, since a hit already means that the caller's key matches the one the driver was stored under. A driver may also have adjusted its own account after a login, and I do not want to undo that. When a changed `extend` really has to be used, `refreshDriver` builds a driver from the complete record, and the comment there should say so.

The copying belongs in a small helper in the anonymous namespace, next to the other functions that work on a `LibraryBean`. A template, `adopt`, assigns one field if it differs and reports whether it did. `adoptSettings` applies it to the seven settings and combines the results with `|=`, so that each field is handled even after an earlier one has changed; a chain of `||` would stop at the first difference. The returned flag lets `getDriver` log just the hits that changed something, and the message uses `buildLogKey`, as the cache miss does.

There are some edge cases. An unset optional and an empty string compare as different, so clearing a user agent to unset is carried over like any other value. A factory is free to return a driver whose context has no record, and since `library()` dereferences that pointer, I check `context().library` first and return such a driver as it is. I also copy the shared pointer out of the hash before logging, so the returned driver does not depend on the iterator staying valid while log listeners run.

Two limits are worth stating. The settings come from whichever caller asks last, so a caller with an outdated copy of the library can put older values back. The log line makes that noticeable, and I accept it because the manager has no way to tell which record is newer. Also, `headers()` returns the last built header map, which this change does not rebuild. `BaseDriver` documents that drivers rebuild their headers before each request, so the new values should take effect with the next request.

The play link resolver and the progress reporter both pass a library to `getDriver`, and their calls compile and behave as before when the settings match. The pointer they receive on a hit is still the cached one. The comments do need care: the introduction says that drivers are shared among callers with the same record values, and the note at the factory call says that later changes to the record do not reach a cached driver. Both need rewording, while the save callbacks remain fixed when the driver is built.

A test should build a driver, change `header`, `userAgent`, `name` and a flag, and ask again. It should expect the same pointer, an unchanged `size()` and the new values in `library()`. It should also give the driver's record an `extend` of its own and check that the second call preserves it even though the caller passes another. A last case should change the password and confirm that a different driver comes back, with the first driver's record unaltered.

@@ -1,8 +1,9 @@
 /*
  * Creates drivers on demand through the factory registered for a library's type and shares each
- * one among callers with the same record values. getDriver looks in the cache first, so factories
- * have to be registered before their type is asked for. refreshDriver replaces one driver, and
- * clear drops them all.
+ * one among callers whose records have the same key. getDriver looks in the cache first, so
+ * factories have to be registered before their type is asked for; a cached driver takes over the
+ * settings of the record it is asked for with. refreshDriver replaces one driver, and clear drops
+ * them all.
  */
 #include "library/driver/drivermanager.h"
 
@@ -29,6 +30,32 @@
     return v ? QString::number(*v) : u"null"_s;
 }
 
+// Sets `held` to `given` where they differ; answers whether they did.
+template<typename T>
+bool adopt(T &held, const T &given)
+{
+    if (held == given)
+        return false;
+    held = given;
+    return true;
+}
+
+// Brings the record of a cached driver up to the settings of `given`; answers whether any changed.
+// The fields of the key are left out, and so is extend: it holds the login state, which the
+// driver may know better than the caller.
+bool adoptSettings(LibraryBean &held, const LibraryBean &given)
+{
+    // No short circuit: every setting has to be copied.
+    bool changed = adopt(held.name, given.name);
+    changed |= adopt(held.header, given.header);
+    changed |= adopt(held.userAgent, given.userAgent);
+    changed |= adopt(held.isMain, given.isMain);
+    changed |= adopt(held.isSearch, given.isSearch);
+    changed |= adopt(held.isAdult, given.isAdult);
+    changed |= adopt(held.sortIndex, given.sortIndex);
+    return changed;
+}
+
 bool isCookieDrive(const LibraryBean &library)
 {
     return library.typeCode() == LibraryType::Quark || library.typeCode() == LibraryType::Drive115;
@@ -46,8 +73,9 @@
     m_factories[type] = std::move(factory);
 }
 
-// Account and password belong to the key, so changed credentials lead to a new driver. Unset
-// fields read "null". The result holds the password; log lines use buildLogKey.
+// Account and password belong to the key, so changed credentials lead to a new driver. The other
+// settings do not: getDriver hands them to the cached driver (adoptSettings). Unset fields read
+// "null". The result holds the password; log lines use buildLogKey.
 QString DriverManager::buildKey(const LibraryBean &library)
 {
     return QStringList{part(library.type), part(library.id), part(library.url), part(library.account),
@@ -65,16 +93,23 @@
 std::shared_ptr<BaseDriver> DriverManager::getDriver(const LibraryBean &library)
 {
     const QString key = buildKey(library);
-    if (auto it = m_drivers.constFind(key); it != m_drivers.constEnd())
-        return it.value();
+    if (auto it = m_drivers.constFind(key); it != m_drivers.constEnd()) {
+        const std::shared_ptr<BaseDriver> cached = it.value();
+        // The same driver stays in use, so its login and everyone holding it are kept. A factory
+        // may have made it without a record.
+        if (cached->context().library && adoptSettings(cached->library(), library))
+            AppLogger::info(u"更新缓存驱动的库设置 => "_s + buildLogKey(library));
+        return cached;
+    }
     AppLogger::info(u"不存在驱动缓存 => "_s + buildLogKey(library));
     const auto factory = m_factories.find(library.typeCode());
     if (factory == m_factories.end()) {
         AppLogger::error(u"不支持的库类型: "_s + part(library.type));
         return nullptr;
     }
-    // The driver works on its own copy of the record and of the save callbacks, so later changes
-    // to either do not reach a cached driver.
+    // The driver works on its own copy of the record and of the save callbacks. Later changes to
+    // the callbacks do not reach a cached driver; changed settings of the record do, with the next
+    // getDriver call for it.
     std::shared_ptr<BaseDriver> driver = factory->second(DriverContext{std::make_shared<LibraryBean>(library), m_saver,
                                                                        m_stateSaver});
     // A factory's null result is not cached, so the next call tries again.
@@ -83,7 +118,8 @@
     return driver;
 }
 
-// Only the cache lets go of the old driver; callers still holding it keep it alive.
+// Only the cache lets go of the old driver; callers still holding it keep it alive. The new one
+// starts from the whole record, extend included, which getDriver leaves alone in a cached driver.
 std::shared_ptr<BaseDriver> DriverManager::refreshDriver(const LibraryBean &library)
 {
     m_drivers.remove(buildKey(library));
